The rewriting golden test stores output only where no golden exists, although goldens are normally updated over an older copy. Make it also pin down that a rewriting run fully replaces existing goldens, and that later comparing runs check both kinds of golden without accepting outdated output.

The rewriting test creates a picture golden and a file golden, checks their bytes, and then compares only the picture again under `comparing`. The goldens are new at that point, so nothing shows what happens when one is already there. That is the usual reason to set `KV_UPDATE_GOLDENS`. A helper that wrote only missing files, or that wrote over the start of a file without truncating it, would satisfy these checks. The last check is also weak: a rewriting run returns true as well, so a true result does not prove that a comparison took place.

I keep the creation checks and add a second rewriting block after them, instead of placing old files in the folder at the start. That way creating a golden and replacing one are both covered, with the same two paths. The second output is deliberately different and shorter: a 2 x 1 picture with the pixels 9 and 8, and a file with the single byte 5. Different content exposes a golden that was kept, and shorter content exposes a leftover tail.

For the file, a helper that skips existing goldens leaves `"\x07\x08"`, and one that does not truncate leaves `"\x05\x08"`. The present lines accept both helpers, while the new read expects exactly `"\x05"`. The picture read likewise expects the 2 x 1 header followed by two pixel bytes. The header of `golden.h` promises that the output is written in the golden's place, so the current helper should meet both expectations.

The inner `ScopedUpdate` ends with its block and puts back the unset state from `comparing`. Afterwards the earlier output, `{7, 8}` and `kPixels`, has to be rejected. If the run were still rewriting, both calls would return true, so the two `EXPECT_FALSE` checks pin down the return to comparing. I also compare the file golden once before it is replaced, which so far happens only for the picture. The comment at the top of the file has to describe the new sequence.

@@ -2,8 +2,8 @@
  * Tests the helpers that compare output with a stored golden copy, or store the output when
  * KV_UPDATE_GOLDENS is set. ScopedUpdate fixes that variable for a block, and a temporary
  * directory holds the goldens, so the result does not depend on how the test run was started. One
- * test walks through matches and failure messages, the other rewrites goldens and then compares
- * against them.
+ * test walks through matches and failure messages, the other creates goldens, compares against
+ * them and then replaces them with other output.
  */
 #include "support/golden.h"
 #include "support/temp_dir.h"
@@ -120,6 +120,19 @@
     EXPECT_EQ(kvtest::TempDir::read(file), "\x07\x08");
     const ScopedUpdate comparing(nullptr);
     EXPECT_TRUE(kvtest::MatchesGoldenPicture(pgm, 3, 2, kPixels, &why)) << why;
+    EXPECT_TRUE(kvtest::MatchesGoldenFile(file, {7, 8}, &why)) << why;
+    {
+        // Both goldens were created above. The new output is different and shorter, so a golden
+        // that is kept, or overwritten without being truncated, shows in the bytes read below.
+        const ScopedUpdate rewriting("1");
+        EXPECT_TRUE(kvtest::MatchesGoldenPicture(pgm, 2, 1, {9, 8}, &why)) << why;
+        EXPECT_TRUE(kvtest::MatchesGoldenFile(file, {5}, &why)) << why;
+    }
+    EXPECT_EQ(kvtest::TempDir::read(pgm), "P5\n2 1\n255\n\x09\x08");
+    EXPECT_EQ(kvtest::TempDir::read(file), "\x05");
+    // Comparing again: the earlier output no longer matches. A rewriting run would accept it.
+    EXPECT_FALSE(kvtest::MatchesGoldenPicture(pgm, 3, 2, kPixels, &why));
+    EXPECT_FALSE(kvtest::MatchesGoldenFile(file, {7, 8}, &why));
 }
 
 } // namespace
